The tests for recorded self-intersection segments check the segment ends too loosely. Where two intervals end at the same place, the test accepts any of the other face's three edges as the coincident edge, even one that does not touch that end. It should require an edge of the other face that passes through the end. The ends' own edges should also be checked: each must belong to the expected face and join the two nodes that the end names. The touch point's height is unchecked, and a comment gives the wrong segment range; please correct both.

The coincident edge has a precise meaning. When both faces' intervals end at the same position, the segment end is recorded on one face, and the coincident edge is the edge of the other face on which that same end lies. The comment in the equal-ends test says as much: "The coincident edge is the other face's edge at that end." The assertion below it checks something weaker, namely that the pointer equals `edge1`, `edge2` or `edge3` of the other face.

That makes the check almost empty. A triangle has three edges and at most two of them meet at any point other than by accident, so at least one accepted answer is always wrong. If the container picked the edge from the far end of the interval, or the edge that the line does not cross at all, this test would still pass. The low and the high end have the same flaw, because the high branch repeats the low branch.

A concrete input shows it. Take an end at (0, 0, 0) and an upright face with corners (0, 0, -5), (30, 0, -5) and (0, 0, 5). Its edge between the first and third corners passes through the end at its midpoint. Its edge between the second and third corners crosses z = 0 at x = 15, nowhere near the end. The present assertion accepts both edges, since both belong to the face.

The fix is to test the geometry as well as the ownership. For the edge from (0, 0, 5) to (0, 0, -5), the offset of the end from the first node is (0, 0, -5), which is parallel to the edge and half as long, so the edge is accepted. For the edge from (30, 0, -5) to (0, 0, 5), the offset is (-30, 0, 5) and the direction is (-30, 0, 10). The products 5 x -30 = -150 and -30 x 10 = -300 differ, so the edge is rejected.

I considered naming the exact edge in every case instead. That would be stricter, but it goes beyond what the coincident edge promises. When the end lies on a corner of the flat face, two of its edges pass through that corner, and both satisfy the definition. Writing down one of them would tie the test to the way the container chooses between two correct answers. Asking that the edge belongs to the other face and contains the end states the contract and nothing more.

The same looseness affects the end's own edge. The test asks whether the edge belongs to the flat face and compares the answer with a flag. When the flag is false, any pointer outside the flat face satisfies it, including a null one. I want the positive statement: the edge belongs to whichever face the flag names. The two faces have nodes and edges of their own, so this implies the old comparison and no strictness is lost.

An end also carries `fromNode` and `toNode`, and its position is computed from them rather than from the edge. An edge pointer and a node pair that disagree would therefore go unnoticed, because the coordinates would still be right. `IntegerEdgeJoins` is declared with the integer mesh and answers exactly this question, so I combine it with the ownership test. Ownership comes first, so a null edge fails the expectation instead of being dereferenced.

The test on where the faces meet gets the same treatment. Its upright face has corners (2, 2, -5), (4, 2, 5) and (2, 2, 5), and both segment ends lie in the middle of its edges, so both must name edges of the second face. Neither end coincides with an end of the flat face's interval, which runs from x = 0 to x = 8 on y = 2, so both coincident edges must be null. The equal-ends test already expects null for an end that does not meet, so this follows the same rule.

The comment above that mesh is simply wrong. It says the segment is x = 2 .. 4, but the edge from (2, 2, -5) to (4, 2, 5) reaches z = 0 at x = 3. The assertions agree with 3, since at a grid unit of 0.5 they expect 1.0 and 1.5. I correct the comment and leave the expected values alone.

The touch point check computes x and y by hand and says nothing about z. A point resting on the flat face must have z = 0, and the resting corner is (2, 3, 0), so the third coordinate is known. The equal-ends test now needs the position of an end as well, so one helper gives all three coordinates in grid units to both tests. That keeps the interpolation formula in a single place.

I compare in double precision without a tolerance. In these meshes an end lies either on a node or halfway along an edge, so the fraction is 0, 1 or 0.5 and the coordinates are small whole numbers. Every product is then exact. A tolerance would only raise the question of how near is near enough. The containment test also bounds the position along the edge, so a point on the edge's line but beyond one of its nodes does not count.

The low and the high end follow identical rules, so I check them in one loop over a small table instead of two copied branches. An end that should not meet still demands a null coincident edge, and one that should still asserts a non-null edge before looking at it. The case name stays in the message of each check. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the recorded fields, so the container as it stands should satisfy them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 using selftest::TGridMesh;
 using selftest::TwoFaces;
@@ -104,6 +105,35 @@
   std::vector<TVector3f> nodes = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
   nodes.insert(nodes.end(), more.begin(), more.end());
   return nodes;
+}
+
+bool IsEdgeOf(const TIntegerMeshEdge* edge, const TIntegerMeshFace* face) {
+  return edge == face->edge1 || edge == face->edge2 || edge == face->edge3;
+}
+
+// The end names an edge of the face and runs between that edge's two nodes.
+bool EndIsOnEdgeOf(const TSelfIntersectionEnd& e, const TIntegerMeshFace* face) {
+  return IsEdgeOf(e.edge, face) && IntegerEdgeJoins(e.edge, e.fromNode, e.toNode);
+}
+
+// Where the end lies, in grid units.
+std::array<double, 3> EndPosition(const TSelfIntersectionEnd& e) {
+  const double f = static_cast<double>(e.numerator) / static_cast<double>(e.denominator);
+  const auto at = [f](int32_t from, int32_t to) { return from + f * (to - from); };
+  return {at(e.fromNode->x, e.toNode->x), at(e.fromNode->y, e.toNode->y),
+          at(e.fromNode->z, e.toNode->z)};
+}
+
+// The point lies on the edge, its nodes included. Compared without a tolerance: the ends tested
+// lie on nodes or halfway along edges, which double precision holds exactly.
+bool EdgePassesThrough(const TIntegerMeshEdge* edge, const std::array<double, 3>& point) {
+  const TIntegerMeshNode* a = edge->node1;
+  const TIntegerMeshNode* b = edge->node2;
+  const double ex = b->x - a->x, ey = b->y - a->y, ez = b->z - a->z;
+  const double px = point[0] - a->x, py = point[1] - a->y, pz = point[2] - a->z;
+  const double along = px * ex + py * ey + pz * ez;
+  return py * ez == pz * ey && pz * ex == px * ez && px * ey == py * ex && along >= 0 &&
+         along <= ex * ex + ey * ey + ez * ez;
 }
 
 TPairResult TestPair(TGridMesh& m, bool skipSharedNodes = false) {
@@ -154,7 +184,7 @@
 }
 
 TEST(QGB_SelfIntersectionContainer, SegmentEndsAndTouchPointsLieWhereTheFacesMeet) {
-  // The upright face crosses z = 0 on the segment x = 2 .. 4 of the line y = 2.
+  // The upright face crosses z = 0 on the segment x = 2 .. 3 of the line y = 2.
   auto m = TwoFaces({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {2, 2, -5}, {4, 2, 5}, {2, 2, 5}});
   TestPair(*m);
   ASSERT_EQ(m->container->GetCount(), 1);
@@ -162,6 +192,11 @@
   EXPECT_EQ(info.index, 0);
   EXPECT_EQ(info.faceA, m->Face(0));
   EXPECT_EQ(info.faceB, m->Face(1));
+  // Both ends are the upright face's, inside the flat face.
+  for (const TSelfIntersectionEnd* e : {&info.end1, &info.end2})
+    EXPECT_TRUE(EndIsOnEdgeOf(*e, m->Face(1)));
+  EXPECT_EQ(info.coincidentEdge1, nullptr);
+  EXPECT_EQ(info.coincidentEdge2, nullptr);
   TVector3f p1, p2;
   info.GetSegment(p1, p2, 0.5f);
   EXPECT_FLOAT_EQ(p1.x, 1.0f);
@@ -177,10 +212,10 @@
   ASSERT_EQ(t->container->GetTouchPointCount(), 1);
   const TQGB_SelfIntersectionTouchPointInfo& touch = t->container->GetTouchPoint(0);
   EXPECT_EQ(touch.face, t->Face(0));
-  const TSelfIntersectionEnd& e = touch.point;
-  const double f = static_cast<double>(e.numerator) / static_cast<double>(e.denominator);
-  EXPECT_DOUBLE_EQ(e.fromNode->x + f * (e.toNode->x - e.fromNode->x), 2.0);
-  EXPECT_DOUBLE_EQ(e.fromNode->y + f * (e.toNode->y - e.fromNode->y), 3.0);
+  const std::array<double, 3> position = EndPosition(touch.point);
+  EXPECT_DOUBLE_EQ(position[0], 2.0);
+  EXPECT_DOUBLE_EQ(position[1], 3.0);
+  EXPECT_DOUBLE_EQ(position[2], 0.0);
 }
 
 TEST(QGB_SelfIntersectionContainer, EqualIntervalEndsSetTheCoincidentEdge) {
@@ -219,32 +254,25 @@
     info.GetSegment(p1, p2, 1.0f);
     EXPECT_FLOAT_EQ(p1.x, c.from) << c.name;
     EXPECT_FLOAT_EQ(p2.x, c.to) << c.name;
-    const auto ofFace = [](const TSelfIntersectionEnd& e, const TIntegerMeshFace* f) {
-      return e.edge == f->edge1 || e.edge == f->edge2 || e.edge == f->edge3;
-    };
     const TIntegerMeshFace* flat = m->Face(0);
     const TIntegerMeshFace* upright = m->Face(1);
-    EXPECT_EQ(ofFace(info.end1, flat), c.end1OfFlat) << c.name;
-    EXPECT_EQ(ofFace(info.end2, flat), c.end2OfFlat) << c.name;
-    // The coincident edge is the other face's edge at that end.
-    const auto other = [&](bool ofFlat) { return ofFlat ? upright : flat; };
-    if (c.lowsMeet) {
-      ASSERT_NE(info.coincidentEdge1, nullptr) << c.name;
-      const TIntegerMeshFace* o = other(c.end1OfFlat);
-      EXPECT_TRUE(info.coincidentEdge1 == o->edge1 || info.coincidentEdge1 == o->edge2 ||
-                  info.coincidentEdge1 == o->edge3)
-          << c.name;
-    } else {
-      EXPECT_EQ(info.coincidentEdge1, nullptr) << c.name;
-    }
-    if (c.highsMeet) {
-      ASSERT_NE(info.coincidentEdge2, nullptr) << c.name;
-      const TIntegerMeshFace* o = other(c.end2OfFlat);
-      EXPECT_TRUE(info.coincidentEdge2 == o->edge1 || info.coincidentEdge2 == o->edge2 ||
-                  info.coincidentEdge2 == o->edge3)
-          << c.name;
-    } else {
-      EXPECT_EQ(info.coincidentEdge2, nullptr) << c.name;
+    struct TEndCheck {
+      const TSelfIntersectionEnd* end;
+      const TIntegerMeshEdge* coincident;
+      bool ofFlat, meets;
+    };
+    const TEndCheck ends[] = {{&info.end1, info.coincidentEdge1, c.end1OfFlat, c.lowsMeet},
+                              {&info.end2, info.coincidentEdge2, c.end2OfFlat, c.highsMeet}};
+    for (const TEndCheck& e : ends) {
+      EXPECT_TRUE(EndIsOnEdgeOf(*e.end, e.ofFlat ? flat : upright)) << c.name;
+      if (!e.meets) {
+        EXPECT_EQ(e.coincident, nullptr) << c.name;
+        continue;
+      }
+      // The coincident edge is an edge of the other face that passes through that end.
+      ASSERT_NE(e.coincident, nullptr) << c.name;
+      EXPECT_TRUE(IsEdgeOf(e.coincident, e.ofFlat ? upright : flat)) << c.name;
+      EXPECT_TRUE(EdgePassesThrough(e.coincident, EndPosition(*e.end))) << c.name;
     }
   }
 }
